FindNode accepts a node's bare name or its whole path from the top of the scene, but nothing in between. In a deep scene, "hull/turret" fails with "no such node" although "tank/hull/turret" exists, so the artist has to spell out the full path to tell one turret from another.

A path that starts at any node on the way down should be accepted, letter case ignored, with "#2" counting as it does today. Several fits should be reported as ambiguous. Texts that already fit a name or whole path must keep their result. Suggestions for a misspelled partial path should consider partial paths too.

At present Matches accepts a node on two conditions: the asked text equals node.path, or it equals the node's own name. FindNode calls it with the whole text, and if nothing fits it cuts an ordinal such as "#2" and calls it again. A text with a slash therefore has to be the complete path from the topmost node, or the literal name of a node that has a slash in its name.

Take a scene where tank holds hull and hull holds turret, and ask for "hull/turret". The turret has the path "tank/hull/turret" and the name "turret", and neither equals the asked text. There is no "#", so CutOrdinal gives 0, matches stays empty and the answer is NoSuchNode. The bare name "turret" works only while the scene has a single turret, which is exactly when nobody needs a path.

The obvious shortcut is to test whether node.path ends with "/" plus the asked text. I don't want that, because node names are free text and may contain a slash themselves. A node named "left/arm" would then answer to "arm", although no node has that name. The end of a path should begin where a name begins, so Collect has to record those places while it still knows the structure of the tree.

So each eNamedNode gets starts, the offsets in path at which its names begin. A child takes over the offsets of its parent and adds its own, which is the length of its path minus the length of its name. For the turret the path has 16 characters and the name has 6, so starts holds 0, 5 and 10. This relies on PathOf putting the node's own name last, which is what its header promises. The offsets are passed down from the local named object and not from an element of nodes, because the recursion keeps growing that vector and a reference into it could dangle.

With these offsets the new comparison is short: a node fits if its path, taken from any of its starts, equals the asked text without regard to case. For "hull/turret" the piece from offset 5 is equal, and FindNode returns the turret. A text such as "ull/turret" still fits nothing, because no name begins there. I keep this apart from the existing comparison through eFit, where Whole stands for today's rule and Tail for the new one.

The order of the two rules matters more than the comparison itself. If ends of paths were simply a third condition in Matches, a scene with a topmost "hull" and another one inside "tank", each with a turret, would make "hull/turret" ambiguous, although today it names the topmost one exactly. Texts that work now have to keep their node, so Tail is tried only after Whole has found nothing.

The ordinal needs the same care. Suppose that scene again, and someone asks for "hull/turret#2". Under Whole the cut name fits one node and the ordinal 2 lies beyond it, so today there is no match. If the search then went on to Tail, "#2" would count in a different list, in which the topmost turret can stand second, and "#1" and "#2" could name the same node. Choose therefore returns an optional: nothing means that neither the text nor the cut name fits, and only then does FindNode go on. An empty list means that the name is known but the ordinal is too high, and the search ends there, as it does now.

Within one rule the sequence stays as it is: the literal text first, then the name without its ordinal. A node literally named "arm#2" still wins over the second "arm", and the same now holds for the end of a path such as "hull/arm#2". When "tank1/hull/turret" and "tank2/hull/turret" both exist, "hull/turret" gives two matches. The declared contract of FindNode already covers that case with a problem that names the paths of all that fit, so no new phrase is needed. "hull/turret#2" picks the second in the depth-first order.

The suggestion has to follow, or partial paths would be accepted but never helped along. For "hul/turret" the known list now holds the bare names and the whole paths. The closest of them, "turret" and "tank/hull/turret", are several letters away, and NearestName allows only a third of the letters, so probably nothing is suggested. I add the end of each longer path that has as many names as the asked text has, counted by its slashes. That puts "hull/turret" on the list, one letter away.

These ends go behind the names and paths, and since NearestName takes the first of equally near names, an existing suggestion gives way only to an end that is strictly nearer. A text without a slash adds no candidates, because the end with one name is the bare name, which is already there. A path that has no more names than were asked for adds none either, as its whole form is on the list.

For callers the visible difference is limited to texts that used to give NoSuchNode. Some of them now give a node, some give the ambiguity problem, and some give the same problem with a better suggestion. The why command passes the user's argument straight to FindNode, so it gains the shorter form without any change. The cost is a second pass over the collected nodes when the first finds nothing, plus a small vector of offsets per node, which is modest beside building every path.

Tests should pin down "hull/turret" in mixed case, the same text with two tanks, and "hull/turret#2" in that scene. A topmost "hull/turret" beside a deeper one should still win, and its "#2" should still fail. A node named "left/arm" must not be found as "arm", and "ull/turret" must find nothing. Finally, "hul/turret" should suggest "hull/turret".

@@ -1,12 +1,17 @@
 /*
- * Finds a scene node by name or path, ignoring letter case. The whole tree below the root is
- * collected with paths in depth-first order, which is the order that "#n" counts in. An exact
+ * Finds a scene node by name, path or end of a path, ignoring letter case. The whole tree below the
+ * root is collected with paths in depth-first order, which is the order that "#n" counts in. An exact
  * match is tried first and the ordinal suffix only when nothing matches, so a node literally named
- * "arm#2" wins over the second "arm".
+ * "arm#2" wins over the second "arm". Ends of paths, "hull/turret" for "tank/hull/turret", come last:
+ * only a text that fits no name and no whole path, with or without its suffix, is sought among them.
  */
 #include "answers/find_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,22 +28,39 @@
 struct eNamedNode {
     host::INode* node;
     std::string path;
+    // Where each name of the path begins, the topmost first. Names may hold slashes themselves, so the
+    // path alone does not tell.
+    std::vector<std::size_t> starts;
 };
 
 // Children come right after their parent and before its later siblings; the root itself is not
 // collected.
-void Collect(host::INode& above, std::vector<eNamedNode>& nodes) {
+void Collect(host::INode& above, const std::vector<std::size_t>& aboveStarts, std::vector<eNamedNode>& nodes) {
     for (int i = 0; i < above.NumberOfChildren(); ++i) {
         host::INode& child = *above.GetChildNode(i);
-        nodes.push_back({&child, host::PathOf(child)});
-        Collect(child, nodes);
+        eNamedNode named{&child, host::PathOf(child), aboveStarts};
+        named.starts.push_back(named.path.size() - child.GetName().size());
+        nodes.push_back(named);
+        Collect(child, named.starts, nodes);
     }
 }
 
-std::vector<eNamedNode> Matches(const std::vector<eNamedNode>& nodes, const std::string& asked) {
+// Whole: the bare name or the path from the top. Tail: the path from any of its names on.
+enum class eFit { Whole, Tail };
+
+bool Fits(const eNamedNode& node, const std::string& asked, eFit fit) {
+    if (fit == eFit::Whole) {
+        return EqualNoCase(node.path, asked) || EqualNoCase(node.node->GetName(), asked);
+    }
+    const std::string_view path = node.path;
+    return std::any_of(node.starts.begin(), node.starts.end(),
+                       [&](std::size_t start) { return EqualNoCase(path.substr(start), asked); });
+}
+
+std::vector<eNamedNode> Matches(const std::vector<eNamedNode>& nodes, const std::string& asked, eFit fit) {
     std::vector<eNamedNode> matches;
     for (const eNamedNode& node : nodes) {
-        if (EqualNoCase(node.path, asked) || EqualNoCase(node.node->GetName(), asked)) {
+        if (Fits(node, asked, fit)) {
             matches.push_back(node);
         }
     }
@@ -57,15 +79,44 @@
     return static_cast<std::size_t>(ordinal > 0 ? ordinal : 0);
 }
 
+// The nodes that the text means under one kind of fit; no value if it fits none, with or without its
+// ordinal.
+std::optional<std::vector<eNamedNode>> Choose(const std::vector<eNamedNode>& nodes, const std::string& asked,
+                                              eFit fit) {
+    std::vector<eNamedNode> matches = Matches(nodes, asked, fit);
+    if (!matches.empty()) {
+        return matches;
+    }
+    std::string name = asked;
+    const std::size_t ordinal = CutOrdinal(name);
+    if (ordinal == 0) {
+        return std::nullopt;
+    }
+    matches = Matches(nodes, name, fit);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // An ordinal beyond the matches of the cut name gives an empty list, not "no value": the name is
+    // known, and the ordinal must not go on to count among other nodes.
+    return ordinal <= matches.size() ? std::vector{matches[ordinal - 1]} : std::vector<eNamedNode>();
+}
+
 eBilingual NearestTo(const std::vector<eNamedNode>& nodes, const std::string& asked) {
     std::vector<std::string> known;
-    // Bare names come before paths in the list handed to NearestName.
-    known.reserve(2 * nodes.size());
+    // Bare names come before paths in the list handed to NearestName, and ends of paths come last.
+    known.reserve(3 * nodes.size());
     for (const eNamedNode& node : nodes) {
         known.push_back(node.node->GetName());
     }
     for (const eNamedNode& node : nodes) {
         known.push_back(node.path);
+    }
+    // Of a longer path the end with as many names as the asked text has.
+    const std::size_t names = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), '/')) + 1;
+    for (const eNamedNode& node : nodes) {
+        if (names > 1 && node.starts.size() > names) {
+            known.push_back(node.path.substr(node.starts[node.starts.size() - names]));
+        }
     }
     const std::string nearest = NearestName(asked, known);
     return nearest.empty() ? eBilingual() : Utf8Words(ePhrase::DidYouMean, ToUtf8(nearest));
@@ -89,16 +140,12 @@
 
 eFoundNode FindNode(host::INode& sceneRoot, const std::string& asked) {
     std::vector<eNamedNode> nodes;
-    Collect(sceneRoot, nodes);
-    std::vector<eNamedNode> matches = Matches(nodes, asked);
-    std::string name = asked;
-    const std::size_t ordinal = matches.empty() ? CutOrdinal(name) : 0;
-    if (ordinal > 0) {
-        matches = Matches(nodes, name);
-        // An ordinal beyond the matches of the cut name leaves no match, and the problem then
-        // names the nearest node.
-        matches = ordinal <= matches.size() ? std::vector{matches[ordinal - 1]} : std::vector<eNamedNode>();
+    Collect(sceneRoot, {}, nodes);
+    std::optional<std::vector<eNamedNode>> chosen = Choose(nodes, asked, eFit::Whole);
+    if (!chosen) {
+        chosen = Choose(nodes, asked, eFit::Tail);
     }
+    const std::vector<eNamedNode> matches = chosen.value_or(std::vector<eNamedNode>());
     if (matches.empty()) {
         return {nullptr, Utf8Words(ePhrase::NoSuchNode, ToUtf8(asked), NearestTo(nodes, asked))};
     }
